The failure tests for the socket stream pair check uneven things. One looks at the output's error code alone, another at the input's error alone, and the test for a peer that hung up promises a POSIX error on both streams but checks one. An expired certificate is not covered, nor is a certificate that names the host's address but not its name, or the reverse. Check the status and error of both streams whenever an opening fails, along with the fact that no queued data is accepted, and cover these certificates, including the two matching connections that must succeed.

A stream pair is two objects over one connection, so a failed opening has to show up on both. The present tests check that only partly. In the certificate cases the events are compared, then the input's status, then the output's error with its domain and code. The output's status and the input's error are left unchecked.

The other failure tests check less, and they do not all check the same thing. The test with the embedded NUL in the host name and the one without the TLS module look only at the code of the output's error, without the domain. The refused port looks only at the input's error. If one side kept a wrong status or lost its error, most of these tests would still pass.

The test for the peer that hung up has the same gap in a clearer form. Its events show an error on the output and then on the input, but only the output's domain is compared with NSPOSIXErrorDomain. I make it go over both streams, asserting that an error is there before reading its domain. I leave the status out, because this input has already reported its end before the error comes, and the test should not settle more than that order of events supports.

The cause is that each test spells out its own wait and its own selection of checks. I could add the missing assertions to each test, but that would repeat the same block four times and let the copies drift apart again. A fixture helper, expectConnectFails, fits better: it connects, waits for the two events and checks the whole outcome. A test then states only the port, the expected domain and code, and the host when it is not the loopback address.

The helper also queues a short text before it connects. With an empty toSend, as in the present failure tests, a check that sent stays 0 would prove nothing. With something waiting, it shows that the output accepted no data from the client on a connection whose opening failed. This matters most for a certificate the client refuses.

After the two events arrive, the helper runs the loop until idle and only then compares the list of events. The present tests compare as soon as the size is 2, so a stray third event that came a turn later would go unnoticed. This is not a proof that nothing can ever follow, since the peer has its own thread, but it does catch work that is already pending on the main loop.

A helper that uses ASSERT macros returns only from itself, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the wait fails or an error is missing. SCOPED_TRACE says whether the input or the output failed a check, which the shared loop would otherwise hide.

Successful openings get a smaller helper, waitUntilOpen. The large exchange test compares the two open events and the input's status, while the hang-up test waits for any two events and goes on. Two error events would satisfy that wait as well, and the test would then fail later in a confusing place. With the helper, both tests require the two open events, an Open status on each stream and no error on either.

The certificate table has two rows today, UnknownIssuer and WrongHostName, described by two flags. A wrongName flag can only choose between a certificate for wrong.example and the usual local one, so it cannot express expiry or a partial match. I replace it with the certificate's names, its addresses, whether it has expired, and the host to connect to. Each row then states what is presented and what is asked for.

The Expired row presents localhost and 127.0.0.1 and connects to 127.0.0.1 with the test authority trusted, so expiry is the one thing wrong with it. The expected code is kSSLCertificateExpired, which is -9814. The platform declares a separate code for this, and the test certificate authority can already issue an expired certificate. I infer that the engine maps the verification failure to that code, since the constant would have little purpose otherwise.

Two more rows separate the name from the address. Under the present table, a certificate for localhost alone, used for a connection to 127.0.0.1, is never tried: the mismatch row uses wrong.example, which resembles neither. The new row expects kSSLHostNameMismatch, -9843, because the client asked for an address the certificate does not list. In the reverse row, the certificate lists 127.0.0.1 and wrong.example while the client asks for localhost, and the same code is expected. I keep a DNS name in that certificate on purpose, because some verifiers fall back to the subject's common name when a certificate has none.

These refusals need controls, otherwise a check that rejected every partial certificate would pass them. One new test connects to localhost with a certificate for that name alone. The other connects to 127.0.0.1 with a certificate that lists the address next to an unrelated name. Both require an open pair and a short text arriving at the peer. Connecting by name depends on the machine resolving localhost. If that gives an IPv6 address first, nothing should be listening there, and the platform tries each address in turn, so the connection still reaches the peer.

The refused port keeps its exact comparison with ns::posixError(ECONNREFUSED), which is stricter than domain and code because it includes the user info. I extend it to the output instead of replacing it with the helper's looser check. The embedded NUL case keeps its explicit length of 23, since building the string from a plain C string would stop at localhost and test something else.

Two small pieces support this. StreamClient gets an accessor for both streams, output first, and connect uses it too, so the opening order stays as it is. RefusedCase gets a PrintTo that writes its name, because it now holds vectors, and the byte dump GoogleTest falls back to would contain pointer values that mean nothing to a reader. The instance suffixes UnknownIssuer and WrongHostName stay, so a filter that selects those cases by name still finds them.

@@ -3,8 +3,10 @@
  * plain TCP. StreamClient is the delegate of both streams: it writes its toSend queue whenever the
  * output reports space, drains the input in small fixed-size reads, and records open, error and
  * end events. Each test runs the main loop until the recorded events, the received bytes or the
- * peer's state reach an expected point, then checks stream statuses, errors and data. The failure
- * cases cover certificate problems, a missing TLS module, a refused port and a peer that hung up.
+ * peer's state reach an expected point, then checks stream statuses, errors and data. A failed
+ * opening is checked on both streams, since the two share one connection. The failure cases cover
+ * certificates that are untrusted, expired or made out to another host, a missing TLS module, a
+ * refused port and a peer that hung up.
  */
 #include "platform/net/StreamPair.h"
 
@@ -62,8 +64,7 @@
     // owned by a shared_ptr, as client_ is.
     void connect(uint16_t port, bool secure, const std::string& host = "127.0.0.1") {
         streams = net::StreamPair::getStreamsToHost(host, port);
-        for (net::Stream* s : {static_cast<net::Stream*>(streams.output.get()),
-                               static_cast<net::Stream*>(streams.input.get())}) {
+        for (net::Stream* s : both()) {
             if (secure) {
                 EXPECT_TRUE(s->setProperty(net::kStreamSocketSecurityLevelNegotiatedSSL,
                                            net::kStreamPropertySocketSecurityLevel));
@@ -73,6 +74,10 @@
         }
     }
     bool isInput(net::Stream& s) const { return &s == streams.input.get(); }
+    // The output comes first: connect opens the streams in this order.
+    std::vector<net::Stream*> both() const {
+        return {streams.output.get(), streams.input.get()};
+    }
 
     // Writes as much of the rest of toSend as the output takes. A zero or negative result stops
     // the loop without advancing sent, so a failed write neither spins nor skips data, and the
@@ -130,6 +135,40 @@
 class StreamPairTest : public NetTest {
 protected:
     std::shared_ptr<StreamClient> client_ = std::make_shared<StreamClient>();
+
+    // Runs the loop until both streams of the connected client have completed opening. This and
+    // the next helper belong inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+    void waitUntilOpen() {
+        ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
+        ASSERT_EQ(client_->events, (std::vector<std::string>{"out open", "in open"}));
+        for (net::Stream* s : client_->both()) {
+            SCOPED_TRACE(client_->isInput(*s) ? "input" : "output");
+            EXPECT_EQ(s->streamStatus(), net::StreamStatus::Open);
+            EXPECT_FALSE(s->streamError());
+        }
+    }
+
+    // Connects securely with data waiting to be written, and expects the opening to end with the
+    // given error on both streams, with none of that data taken.
+    void expectConnectFails(uint16_t port, const std::string& domain, int64_t code,
+                            const std::string& host = "127.0.0.1") {
+        client_->toSend = "only for an open stream";
+        client_->connect(port, true, host);
+        ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
+        // Gives an event too many the chance to arrive before the events are compared.
+        loop().runUntilIdle();
+        EXPECT_EQ(client_->events, (std::vector<std::string>{"out error", "in error"}));
+        for (net::Stream* s : client_->both()) {
+            SCOPED_TRACE(client_->isInput(*s) ? "input" : "output");
+            EXPECT_EQ(s->streamStatus(), net::StreamStatus::Error);
+            const auto error = s->streamError();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), domain);
+            EXPECT_EQ(error->code(), code);
+        }
+        EXPECT_EQ(client_->sent, 0u);
+        EXPECT_EQ(client_->received, "");
+    }
 };
 
 // Moves 40,000 bytes up and 30,000 bytes down over TLS. The data has to arrive whole and in order,
@@ -140,10 +179,7 @@
     const std::string downstream = pattern(30'000, 2);
     client_->toSend = upstream;
     client_->connect(peer.port(), true);
-    // Two events mean both streams completed opening.
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
-    EXPECT_EQ(client_->events, (std::vector<std::string>{"out open", "in open"}));
-    EXPECT_EQ(client_->streams.input->streamStatus(), net::StreamStatus::Open);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
 
     peer.send(downstream);
     ASSERT_TRUE(peers::runMainLoopUntil([&] {
@@ -173,7 +209,7 @@
 TEST_F(StreamPairTest, WritingToAPeerThatHungUpFailsInsteadOfEndingTheProcess) {
     peers::SocketPeer peer({&ca().localhost()});
     client_->connect(peer.port(), true);
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
     peer.closeConnection();
     ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 3; }));
     EXPECT_EQ(client_->events.back(), "in end");
@@ -183,7 +219,11 @@
     ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 5; }));
     EXPECT_EQ(client_->events[3], "out error");
     EXPECT_EQ(client_->events[4], "in error");
-    EXPECT_EQ(client_->streams.output->streamError()->domain(), "NSPOSIXErrorDomain");
+    for (net::Stream* s : client_->both()) {
+        SCOPED_TRACE(client_->isInput(*s) ? "input" : "output");
+        ASSERT_TRUE(s->streamError());
+        EXPECT_EQ(s->streamError()->domain(), "NSPOSIXErrorDomain");
+    }
 }
 
 // With no security level set, the streams carry plain TCP. The echo peer sends the text back, and
@@ -213,46 +253,74 @@
     EXPECT_EQ(client_->streams.output->streamStatus(), net::StreamStatus::Closed);
 }
 
-// name becomes the test's suffix, code is the error code expected on the output stream, and the
-// two flags choose how the certificate check is spoiled.
+// name becomes the test's suffix and code is the error code expected on both streams. The peer
+// presents a certificate for dnsNames and ipAddresses, and the client connects to host.
 struct RefusedCase {
     const char* name;
     bool trustTestCA;
-    bool wrongName;
+    std::vector<std::string> dnsNames;
+    std::vector<std::string> ipAddresses;
+    bool expired;
+    const char* host;
     int64_t code;
+
+    // Without this, test listings would show the bytes of the vectors, pointers included.
+    friend void PrintTo(const RefusedCase& refused, std::ostream* os) { *os << refused.name; }
 };
 
 class StreamPairRefusesTest : public StreamPairTest,
                               public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(StreamPairRefusesTest, CertificateProblemsEndTheOpeningWithAnError) {
-    // A certificate issued for wrong.example when wrongName is set, the localhost one otherwise.
-    auto identity = GetParam().wrongName ? ca().issue({"wrong.example"}, {}) : ca().localhost();
+    auto identity = ca().issue(GetParam().dnsNames, GetParam().ipAddresses, GetParam().expired);
     // The extra CA file is set again only in the case that does not trust the test CA, which
     // expects kSSLCertificateChainInvalid.
     if (!GetParam().trustTestCA) net::TLSSettings::setExtraCAFile("");
     peers::SocketPeer peer({&identity});
-    client_->connect(peer.port(), true);
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
-    EXPECT_EQ(client_->events, (std::vector<std::string>{"out error", "in error"}));
-    EXPECT_EQ(client_->streams.input->streamStatus(), net::StreamStatus::Error);
-    auto error = client_->streams.output->streamError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), net::kStreamOSStatusErrorDomain);
-    EXPECT_EQ(error->code(), GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(expectConnectFails(peer.port(), net::kStreamOSStatusErrorDomain,
+                                               GetParam().code, GetParam().host));
     // The peer is first given time to reach a handshake outcome, and only then is that outcome
     // checked as failed.
     EXPECT_TRUE(peer.waitForHandshakeOutcome());
     EXPECT_TRUE(peer.handshakeFailed());
 }
 
-// The last argument names each instance after its case, giving the suffixes UnknownIssuer and
-// WrongHostName.
+// The last argument names each instance after its case. The first two certificates do name the
+// host, so that only the issuer or the expiry is wrong with them; the others are valid ones for
+// something other than the host asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamPairRefusesTest,
-    testing::Values(RefusedCase{"UnknownIssuer", false, false, net::kSSLCertificateChainInvalid},
-                    RefusedCase{"WrongHostName", true, true, net::kSSLHostNameMismatch}),
+    testing::Values(RefusedCase{"UnknownIssuer", false, {"localhost"}, {"127.0.0.1"}, false,
+                                "127.0.0.1", net::kSSLCertificateChainInvalid},
+                    RefusedCase{"Expired", true, {"localhost"}, {"127.0.0.1"}, true,
+                                "127.0.0.1", net::kSSLCertificateExpired},
+                    RefusedCase{"WrongHostName", true, {"wrong.example"}, {}, false,
+                                "127.0.0.1", net::kSSLHostNameMismatch},
+                    RefusedCase{"NameWithoutTheAddress", true, {"localhost"}, {}, false,
+                                "127.0.0.1", net::kSSLHostNameMismatch},
+                    RefusedCase{"AddressWithoutTheName", true, {"wrong.example"}, {"127.0.0.1"},
+                                false, "localhost", net::kSSLHostNameMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterparts of NameWithoutTheAddress and AddressWithoutTheName: a certificate that covers
+// the host in the form the client asked for is enough.
+TEST_F(StreamPairTest, OpensByNameWhenTheCertificateLacksTheAddress) {
+    auto identity = ca().issue({"localhost"}, {});
+    peers::SocketPeer peer({&identity});
+    client_->toSend = "by name";
+    client_->connect(peer.port(), true, "localhost");
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
+    EXPECT_TRUE(peers::runMainLoopUntil([&] { return peer.received() == "by name"; }));
+}
+
+TEST_F(StreamPairTest, OpensByAddressWhenTheCertificateLacksTheName) {
+    auto identity = ca().issue({"wrong.example"}, {"127.0.0.1"});
+    peers::SocketPeer peer({&identity});
+    client_->toSend = "by address";
+    client_->connect(peer.port(), true);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
+    EXPECT_TRUE(peers::runMainLoopUntil([&] { return peer.received() == "by address"; }));
+}
 
 // A name that the certificate check would see cut short ("localhost") is refused, not
 // checked as the shorter name.
@@ -261,11 +329,9 @@
     peers::SocketPeer peer({&identity});
     // The explicit length of 23 keeps the embedded NUL and everything after it; a constructor from
     // a C string would stop at "localhost". Opening has to fail with kSSLProtocolError.
-    client_->connect(peer.port(), true, std::string("localhost\0.evil.example", 23));
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
-    EXPECT_EQ(client_->events, (std::vector<std::string>{"out error", "in error"}));
-    ASSERT_TRUE(client_->streams.output->streamError());
-    EXPECT_EQ(client_->streams.output->streamError()->code(), net::kSSLProtocolError);
+    ASSERT_NO_FATAL_FAILURE(expectConnectFails(peer.port(), net::kStreamOSStatusErrorDomain,
+                                               net::kSSLProtocolError,
+                                               std::string("localhost\0.evil.example", 23)));
 }
 
 // In the host the TLS library comes with a module of its own; without it a secure stream
@@ -277,11 +343,8 @@
     // loaded for the secure stream.
     rt::ModuleLoader::shared().provide(net::TLSEngine::kClassName, "/nonexistent/crypto.so");
     peers::SocketPeer peer({&ca().localhost()});
-    client_->connect(peer.port(), true);
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
-    EXPECT_EQ(client_->events, (std::vector<std::string>{"out error", "in error"}));
-    ASSERT_TRUE(client_->streams.output->streamError());
-    EXPECT_EQ(client_->streams.output->streamError()->code(), net::kSSLProtocolError);
+    ASSERT_NO_FATAL_FAILURE(expectConnectFails(peer.port(), net::kStreamOSStatusErrorDomain,
+                                               net::kSSLProtocolError));
     // A trust evaluation on data that is not a certificate is expected to give OtherError in this
     // state as well.
     const net::ServerTrust trust("localhost", {ns::Data::fromString("not a certificate")});
@@ -290,14 +353,15 @@
 
 TEST_F(StreamPairTest, RefusedConnectionReportsTheSocketError) {
     // Listening on loopback fills in a free port. Closing that socket at once leaves nothing
-    // listening there, so the connection is refused and the input's error equals the POSIX
+    // listening there, so the connection is refused and the error of each stream equals the POSIX
     // ECONNREFUSED error.
     uint16_t port = 0;
     ::close(peers::listenOnLoopback(port));
-    client_->connect(port, true);
-    ASSERT_TRUE(peers::runMainLoopUntil([&] { return client_->events.size() == 2; }));
-    EXPECT_EQ(client_->events, (std::vector<std::string>{"out error", "in error"}));
-    EXPECT_EQ(client_->streams.input->streamError(), ns::posixError(ECONNREFUSED));
+    ASSERT_NO_FATAL_FAILURE(expectConnectFails(port, ns::kPOSIXErrorDomain, ECONNREFUSED));
+    for (net::Stream* s : client_->both()) {
+        SCOPED_TRACE(client_->isInput(*s) ? "input" : "output");
+        EXPECT_EQ(s->streamError(), ns::posixError(ECONNREFUSED));
+    }
 }
 
 // The input leaves the run loop right after connect, and its events are held back from then on.
